Switching the MIDI processing window while a MIDI message arrives is unsafe. The MIDI reader thread can still post its processing request to the previous window after SetMidiProcessWindow has returned, and a window destroyed at that point can crash the program at close. Once SetMidiProcessWindow returns, no request may go to the window it replaced. Results of posting stay as they are.

PostMidiProcessRequest runs on the MIDI reader thread. It loads theMidiWindow into a local pointer, checks that pointer for null and then hands it to wxQueueEvent. SetMidiProcessWindow stores the new pointer from the main thread. The atomic makes the load and the store each safe, but the load and the post are two separate steps. Nothing stops the main thread from storing a new pointer between them, and acquire and release ordering does not help, because the reader acts on a value it has already copied.

Take a window W and a message that arrives while the program closes. Under the present lines the reader loads W, the main thread calls SetMidiProcessWindow(nullptr), gets control back at once and is free to destroy W. The reader then finds its local copy non-null and calls wxQueueEvent on an object that no longer exists. With a lock held across the check and the post, only two orders remain. If the reader gets the lock first, SetMidiProcessWindow waits until the event is queued on the living W. If the main thread gets it first, the reader sees null and the function returns false, its existing answer when there is no window.

I use a std::mutex with a plain pointer beside it. Loading the atomic a second time just before posting would only narrow the gap. A wxWeakRef does not fit either, since its tracking is not meant to be used from a second thread. Once every access takes the mutex, an atomic pointer would add nothing, so the pointer becomes an ordinary one and the comment at the top, which calls it atomic, has to change with it.

The lock is held only for a null check, one small allocation and the queueing of an event. wxQueueEvent does not run handlers, so no application code executes under the lock and a handler cannot re-enter it. The main thread may therefore wait for one post at most briefly, and the reader waits only while a pointer is assigned. Events already queued on the old window need no extra care here: wxEvtHandler discards its pending events when it is destroyed. The guarantee does depend on the close path calling SetMidiProcessWindow(nullptr) before the main window is destroyed. That is probably the case, as null is the documented way to say there is no window, but it still has to be checked.

A test should pin down the plain behaviour first: false with no window set, true with one set, a wxEVT_MENU event carrying kQZCommandMidi arriving at that window, and false again after null is set. The race itself is hard to force in a fixed order. A second thread that posts in a loop while the main thread repeatedly sets, clears and destroys a window, run under a thread or address sanitizer, is the useful check for it.

@@ -5,10 +5,11 @@
 // the end of start-up.
 //
 // Threads: PostMidiProcessRequest runs on the MIDI reader thread and only posts an event
-// to the window published in theMidiWindow (atomic); everything else is main thread.
+// to the window published in theMidiWindow (under theMidiWindowMutex); everything else is
+// main thread.
 #include <wx/event.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,19 @@
 
 namespace {
 
-std::atomic<QZMainWindow*> theMidiWindow{nullptr};
+// The window the MIDI processing turn is posted to (null: none). The mutex guards the
+// pointer and is held until a post is done, so the window cannot be replaced, and then
+// destroyed, between the reader thread's look at the pointer and its post.
+std::mutex theMidiWindowMutex;
+QZMainWindow* theMidiWindow = nullptr;
 
 class AppControllerHooks : public kova::controllers::ControllerHooks {
  public:
   bool PostMidiProcessRequest() override {
-    QZMainWindow* window = theMidiWindow.load(std::memory_order_acquire);
-    if (window == nullptr) return false;
-    wxQueueEvent(window, new wxCommandEvent(wxEVT_MENU, kQZCommandMidi));
+    // Queueing runs no handler, so nothing under this lock can ask for it again.
+    const std::lock_guard<std::mutex> lock(theMidiWindowMutex);
+    if (theMidiWindow == nullptr) return false;
+    wxQueueEvent(theMidiWindow, new wxCommandEvent(wxEVT_MENU, kQZCommandMidi));
     return true;
   }
   bool MainWindowExists() override {
@@ -84,8 +90,11 @@
   return hooks;
 }
 
+// Waits for a post that is under way: once this has returned, the reader thread posts
+// nothing more to the window set before, and that window may be destroyed.
 void SetMidiProcessWindow(QZMainWindow* window) {
-  theMidiWindow.store(window, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(theMidiWindowMutex);
+  theMidiWindow = window;
 }
 
 void InstallControllerServices() {
